In the Body/Axle Specs window, the Type row can disagree with the linked body example. If the stored Type is not 2, the linked body's name is missing from the list; if it is 2 with no linked body, Type can come up blank. Type should show the linked body's name, or the first item in that second case.

Two functions decide how the Type row treats a linked body, and they use different tests. `ExampleKindForList` returns `kBody.nameSlot` only when the stored Type reads as 2, while `AfterRowFilled` looks at the name slot and then picks item 2. Its comment promises the name "whatever the stored Type says", but that pick needs an item which the first function may never have asked for. `SetPick` passes over an index the list cannot take, so the promise fails without any message.

Take a name slot holding "Coupe" and a stored Type of "0". At present `ExampleKindForList(3)` gives -1, so the list is filled without the name, `SetPick(kTypeRow, 2, false)` has no item to select, and the row stays on item 0. With the name slot deciding, the function gives 15, `FillSpecCombo` appends "Coupe" and points the stored Type at it, and the pick succeeds. The opposite mismatch is a stored "2" with an empty name slot. No name is appended, so a two-item list has no item 2 and the row shows no pick. There I select item 0, which is also where the Type goes when an example link is dropped.

I put the name-slot test in one helper, so that filling the list and picking from it cannot drift apart again. Tightening only `AfterRowFilled` to require a stored 2 would also make the two agree, but it would hide a body that is still linked. The fallback applies only to a stored value of 2, so an empty Type, or one that names another item, is left as it was filled. Both picks still pass `false`, so neither raises the pick handling.

A test should open the window with a name and Type "0" and expect the name to be picked, then with no name and Type "2" and expect item 0. It should also keep the ordinary cases: a name with Type "2", and no name with Type "0". One effect to expect is that a stale stored Type becomes "2" when a linked body's list is built.

@@ -13,6 +13,13 @@
 namespace {
 
 const ExampleGroup kBody{15, 3, "BODY", "BD"};
+
+// The Type list's item after the preset ones: the linked body's name.
+constexpr int kLinkedPick = 2;
+
+// The name slot alone tells whether a body is linked; the stored Type may
+// disagree with it.
+bool BodyLinked() { return !SpecAt(kVehicle, kBody.nameSlot).empty(); }
 
 }  // namespace
 
@@ -49,12 +56,18 @@
 }
 
 int frmVehicle::ExampleKindForList(int row) const {
-  return row == kTypeRow && Val(SpecAt(kVehicle, kTypeRow)) == 2 ? kBody.nameSlot : -1;
+  return row == kTypeRow && BodyLinked() ? kBody.nameSlot : -1;
 }
 
 void frmVehicle::AfterRowFilled(int row) {
-  // A linked body shows its name, whatever the stored Type says.
-  if (row == kTypeRow && !SpecAt(kVehicle, kBody.nameSlot).empty()) SetPick(kTypeRow, 2, false);
+  if (row != kTypeRow) return;
+  if (BodyLinked()) {
+    // A linked body shows its name, whatever the stored Type says.
+    SetPick(kTypeRow, kLinkedPick, false);
+  } else if (Val(SpecAt(kVehicle, kTypeRow)) == kLinkedPick) {
+    // No name to show: the first item, as after a dropped example link.
+    SetPick(kTypeRow, 0, false);
+  }
 }
 
 const ExampleGroup* frmVehicle::GroupOfRow(int row) const { return row >= 4 && row <= 11 ? &kBody : nullptr; }
